The tests for record requests say little about requests that never get their answer. A read from a silent cutter is tried over TCP alone. Nothing checks a write the cutter ignores, or a read still waiting when its link goes down. Please cover these: the silent read over the pseudo terminal too, an unanswered write over both channels, and a waiting read whose link is dropped by the cutter (TCP) or disconnected by us (both channels). A host relies on such requests finishing, and on a record keeping its old value when a write fails.

The success path is well covered: `writeIsVerified` checks the held value, its text, the confirmation, the answer and the simulator's registers. The failure side is thin. `readOfSilentCutterTimesOut` silences the simulator, waits for the request to finish and checks that the record is untouched, but it passes the literal "tcp" to `HOST_CONNECT`. No such check exists for a write, nor for a read whose link goes away before the time limit.

The unanswered write matters most to me. `ZRWriteRequest` promises that a write the cutter did not answer leaves the record at the value it held before. A write is harder on the record than a read, because the frame that sets a value is built from the record's current value. The record therefore probably holds the new value for a while and has to be put back. If that restoration broke, a host would show a setting that the cutter never accepted.

To make that check meaningful I need a known starting value. Taking whatever the record holds after connecting would do for a comparison, but I would not know how it relates to the value being written. I set register 1 to 120, read `SP1_SPEED` while the simulator still answers, and silence it only after that read is ok. The later comparison with 120 then rests on something the cutter really reported.

The numbers keep the outcomes apart. Writing "300" to a simulator that answers makes `held("SP1_SPEED")` 200 and puts 200 into register 1, as `writeIsVerified` already checks. The same write to a silent simulator, with a limit of 400 ms, should finish with `answer("SP1_SPEED")` at -1 and the record still at 120. A record left at the requested value would read 200, so the two results cannot be confused.

A failed write can also mean that nothing was sent, because a value was refused or the link was not up. That is a different case for a host, so the test requires `refusedBeforeSending()` to be false and `unanswered()` to name `SP1_SPEED`. It also expects `confirmed()` to be false. As with the silent read, the link has to stay `Connected`, since running out of time is a failure of the request alone.

On the successful side I add a single counterpart: `unanswered()` must be empty in `writeIsVerified`. Without it, a list that always named every key would satisfy the new failure test. The silent read gets a similar check, that `answered()` is empty, so a key cannot appear in both lists unnoticed.

The second gap is the read that is still waiting when the link ends. `ZRReadRequest` says it finishes at once when the link goes down. To prove this I have to rule out the two other ways it could finish. Silencing the simulator first means no answer can arrive. A limit of 20000 ms means the request's own deadline cannot explain a finish within the 5000 ms that `QTRY_COMPARE` allows by default.

The link can end from either side, and the two ways probably reach the request along different paths. With `dropLinks()` the driver has to notice that the cutter closed the connection, and the link becomes `Lost`. With `disconnectLink()` the link itself ends the connection and becomes `Disconnected`. A boolean column selects which of them happens, and the final state check confirms that the intended one did. In both cases the request must have emitted `finished()` once, must not be ok, must list `SP1_SPEED` as unanswered and must carry an error text.

I leave one combination out on purpose: the cutter dropping a pseudo terminal. There `dropLinks()` replaces the terminal with a new one under a new path, and how the driver notices the old one vanishing is a question about the device channel, not about requests. The table has three rows: TCP dropped by the cutter, TCP disconnected by us, and the pseudo terminal disconnected by us.

The order of events needs some care. `disconnectLink()` may finish the request inside the call, while `dropLinks()` needs the event loop to run first. If I used `QSignalSpy::wait()` after the disconnect, it would miss a signal already emitted and report a failure that is not one. Attaching the spy before the link ends and polling its count handles both orders. I also check that the request is not finished before the link is ended, so a request that gave up immediately cannot pass.

For the two silence tests I reuse the rows of `connectsAndDisconnects_data()`, which supply "tcp" and "pty", in place of another table with the same two values. Any channel added there is then tried with unanswered requests as well. I considered a single large test with the kind of request and the kind of ending as columns, but reads and writes have different types and different accessors. The body would be mostly branches, and a failing row would be harder to understand.

I do not add the case of a write whose link goes down midway. `ZRWriteRequest` describes its end as every write answered and read back, or the time having run out, so its behaviour on a lost link would first have to be settled. The tests pin down what is promised: requests that finish without an answer say so, name the key, and leave the record with what the cutter last reported. No existing check is weakened, and the silent read over TCP keeps its present expectations.

@@ -44,9 +44,14 @@
     void silentCutterIsLostLikeAnyChannel();
     void reconnectsAfterADroppedLink();
     void readAnswered();
+    void readOfSilentCutterTimesOut_data();
     void readOfSilentCutterTimesOut();
+    void readEndsWithTheLink_data();
+    void readEndsWithTheLink();
     void writeIsVerified();
     void roundedWriteSaysSo();
+    void writeToSilentCutterTimesOut_data();
+    void writeToSilentCutterTimesOut();
     void refusedValueSendsNothing_data();
     void refusedValueSendsNothing();
 };
@@ -293,10 +298,16 @@
     QVERIFY(bench.driver->property_ptr("DEVICE_MODEL")->value().toString().contains("simulated"));
 }
 
+void tst_Link::readOfSilentCutterTimesOut_data()
+{
+    connectsAndDisconnects_data();
+}
+
 void tst_Link::readOfSilentCutterTimesOut()
 {
-    Bench bench;
-    HOST_CONNECT(bench, "tcp");
+    QFETCH(QString, channel);
+    Bench bench;
+    HOST_CONNECT(bench, channel);
     ZRDeviceProperty *speed = bench.driver->property_ptr("SP1_SPEED");
     // Value and signal count are both watched: a record that was overwritten and then restored
     // would pass the first check but not the second.
@@ -308,6 +319,7 @@
     QVERIFY(finished.wait(5000));
     QVERIFY(!read->ok());
     QCOMPARE(read->unanswered(), (QStringList{"SP1_SPEED", "HEARTBEAT"}));
+    QVERIFY(read->answered().isEmpty());
     QVERIFY(read->errorString().contains("SP1_SPEED"));
     // Nothing but the cutter's answers goes into live records.
     QCOMPARE(speed->value(), before);
@@ -317,6 +329,39 @@
     QCOMPARE(bench.link->state(), ZRLink::Connected);
 }
 
+void tst_Link::readEndsWithTheLink_data()
+{
+    QTest::addColumn<QString>("channel");
+    QTest::addColumn<bool>("byCutter");
+    QTest::newRow("tcp, dropped by the cutter") << "tcp" << true;
+    QTest::newRow("tcp, disconnected") << "tcp" << false;
+    QTest::newRow("pty, disconnected") << "pty" << false;
+}
+
+void tst_Link::readEndsWithTheLink()
+{
+    QFETCH(QString, channel);
+    QFETCH(bool, byCutter);
+    Bench bench;
+    HOST_CONNECT(bench, channel);
+    // No answer can come, and the request's own limit lies far beyond the 5000 ms of the QTRY check
+    // below, so only the end of the link can finish the read in time.
+    bench.sim.setSilent(true);
+    ZRReadRequest *read = ZRRecordIO::read(bench.link.get(), {"SP1_SPEED"}, 20000);
+    QSignalSpy finished(read, &ZRReadRequest::finished);
+    QVERIFY(!read->isFinished());
+    if (byCutter)
+        bench.sim.dropLinks();
+    else
+        bench.link->disconnectLink();
+    // The signal may already have come inside disconnectLink(), where wait() would miss it.
+    QTRY_COMPARE(finished.size(), 1);
+    QCOMPARE(bench.link->state(), byCutter ? ZRLink::Lost : ZRLink::Disconnected);
+    QVERIFY(!read->ok());
+    QCOMPARE(read->unanswered(), QStringList{"SP1_SPEED"});
+    QVERIFY(!read->errorString().isEmpty());
+}
+
 void tst_Link::writeIsVerified()
 {
     Bench bench;
@@ -333,6 +378,7 @@
     QCOMPARE(write->heldText("CAMERA_OFFSET_X"), QStringLiteral("-2.500"));
     QVERIFY(write->confirmed("PLATFORM_OFFSET"));
     QCOMPARE(write->answer("PLATFORM_OFFSET"), 0);
+    QVERIFY(write->unanswered().isEmpty());
     QCOMPARE(bench.sim.cmdRegister(1), quint16(200));
     // -2.5 in steps of 0.005 is -500, which a 16-bit register holds as 65536 - 500 = 65036.
     QCOMPARE(bench.sim.cmdRegister(11), quint16(65036));
@@ -354,6 +400,37 @@
     QVERIFY(write->rounded("SP2_SPEED"));
     QCOMPARE(write->heldText("SP2_SPEED"), QStringLiteral("150"));
     QCOMPARE(write->requestedText("SP2_SPEED"), QStringLiteral("151"));
+}
+
+void tst_Link::writeToSilentCutterTimesOut_data()
+{
+    connectsAndDisconnects_data();
+}
+
+void tst_Link::writeToSilentCutterTimesOut()
+{
+    QFETCH(QString, channel);
+    Bench bench;
+    HOST_CONNECT(bench, channel);
+    // The record first takes a value from the cutter that differs from the one written below.
+    bench.sim.setCmdRegister(1, 120);
+    ZRReadRequest *read = ZRRecordIO::read(bench.link.get(), {"SP1_SPEED"}, 3000);
+    QSignalSpy readFinished(read, &ZRReadRequest::finished);
+    QVERIFY(readFinished.wait(5000));
+    QVERIFY2(read->ok(), qPrintable(read->errorString()));
+    bench.sim.setSilent(true);
+    ZRWriteRequest *write = ZRRecordIO::write(bench.link.get(), {{"SP1_SPEED", "300"}}, 400);
+    QSignalSpy finished(write, &ZRWriteRequest::finished);
+    QVERIFY(finished.wait(5000));
+    QVERIFY(!write->ok());
+    // The value was good and the link up, so this is a missing answer and not a refusal.
+    QVERIFY(!write->refusedBeforeSending());
+    QCOMPARE(write->unanswered(), QStringList{"SP1_SPEED"});
+    QCOMPARE(write->answer("SP1_SPEED"), -1);
+    QVERIFY(!write->confirmed("SP1_SPEED"));
+    // The record is back at what the cutter last reported, not at the 200 that 300 stands for.
+    QCOMPARE(bench.driver->property_ptr("SP1_SPEED")->value().toUInt(), 120u);
+    QCOMPARE(bench.link->state(), ZRLink::Connected);
 }
 
 void tst_Link::refusedValueSendsNothing_data()
